When a lot of data is still going out to the printer, the link gives up on it after five seconds even though the line is working. A send then shows the operator the output buffer retry dialog while bytes are still leaving, and the final wait for delivery reports bytes as undelivered that are still being confirmed. For these two waits, the five seconds should count only while nothing moves. A stalled line must still be reported. The link's polling waits should also share common code instead of separate hand-written loops, with the ready, transmit and flash waits keeping their present timing.

The send path waits for three things in turn: DSR, an empty output buffer, and the transmit event that sets `gSendDone`. Each wait starts the watchdog with `kReadyWaitMs`, yields in a loop, and calls `retry` when the watchdog has stopped. The header sets `kReadyWaitMs` to 5000. For DSR and for the transmit event this is sensible, because each is a yes-or-no condition, and five seconds without a yes is worth asking about.

The output buffer wait is different, because `outBufferCount()` is a number that falls as the line works. The present loop only checks whether that number is above zero. It therefore treats a buffer that is emptying steadily like one that has not moved at all, and it calls `retry(SendProblem::OutputBuffer)` in both cases. `SendProblem::OutputBuffer` is documented as meaning that what was sent before did not leave the output buffer, which is wrong for a buffer that is emptying.

`waitUntilDelivered` has the same flaw with a quieter result. It loops while `undeliveredCount()` is above zero and the watchdog runs, then returns whatever count remains. The command-line job code reads that result as the number of undelivered bytes, so a slow but healthy line probably looks like a partly failed job there.

Take a line that moves 960 bytes a second, which is 9600 baud at ten bits per character, with 12,000 bytes in the output buffer and DSR holding. Emptying the buffer takes 12.5 seconds. Under the present loop the watchdog stops after about 5 seconds with some 7,200 bytes left, and the operator is asked. If the answer is to keep trying, the question comes back at about 10 seconds with 2,400 bytes left. If either answer is to stop, a healthy transfer is abandoned. With the new wait, the count is lower at nearly every poll, the watchdog starts over each time, and the wait ends after about 12.5 seconds without a question.

The same 12,000 bytes in `waitUntilDelivered`, confirmed at the same rate, give a return value of about 7,200 today and 0 afterwards. A line stuck at 300 bytes from the start returns 300 after five seconds both before and after the change, and that is the case the limit exists for.

I considered deriving the limit from the line settings, by dividing the byte count by the baud rate. That only works if the configured rate describes the real one. A printer that pauses the line with XOFF falls behind the calculated time, and for a TCP peer the baud rate probably says little about how quickly bytes are confirmed. Watching the count itself needs no assumption about speed, and it works for `outBufferCount()` and `undeliveredCount()` alike. Simply raising `kReadyWaitMs` is worse, because it delays the question for a printer that is really switched off and only moves the threshold for large writes.

The comparison is with the previous poll, not with the lowest count seen so far. If an event handler writes something during a wait, the count rises, and a comparison with the lowest value would ignore all progress until the count fell below it again. Comparing neighbouring polls recognises progress immediately after such a rise. A rise on its own does not restart the watchdog, so bytes that pile up without leaving still lead to the question.

The order inside the loop matters. After each yield the new wait reads the count first, restarts the watchdog if the count fell, and only then looks at whether the watchdog is running. If the watchdog expires during the same yield in which bytes left, that counts as progress and nobody is asked. After an answer to keep trying, the count is read again before the loop condition. A buffer that emptied while the dialog was open therefore ends the wait at once, as it does today.

The new wait is still finite when no more bytes are written. Each restart requires the count to have fallen, so a finite number of bytes permits a finite number of restarts. A line that crawls could hold a send for a long time without a question, but it is making progress, and bytes already handed to the port cannot be taken back anyway. `SendPiece` looks at a cancel request once the waits are over, so a long drain also means that a Cancel pressed during it takes effect only when the drain ends.

One visible consequence is that the question can come later for a line that moves and then stalls. If 1,000 of 3,000 bytes leave in the first second and then nothing moves, today's dialog appears at about 5 seconds, and the new one appears at about 6, five seconds after the last byte left. I think that is the right reading of the limit. The header's comment on `kReadyWaitMs` describes it as how long each wait lasts before its dialog, so it deserves a more precise wording for the buffer wait when that header is next touched.

The loops are written by hand each time, and each combines starting, yielding and checking the watchdog slightly differently. Adding progress tracking to two of them would add another variation, so I move the polling into three small function templates beside the timing constants. `waitUntil` handles a condition with a decision on expiry, `waitUntilDrained` handles a falling count, and `pauseUntil` handles a pause that may end early. They can be free functions because `startWatchdog`, `stopWatchdog`, `watchdogRunning` and `yield` are public. The private `retry` is reached through lambdas created inside the member function, so the class declaration stays as it is.

`WaitForPrinter` needs care, because its loops yield once before they look at the line. If CTS already holds when the second phase starts, there is still one yield before the watchdog is stopped. `pauseUntil` keeps exactly that order, and the function still reads CTS again before deciding whether to call `printerOffLine()`. I do not apply the progress rule to the settle phase. It shows no dialog when it runs out, and the function is documented as taking between 6 and 21 seconds, a bound that restarts would break.

A lost line behaves as before. If the port closes during the buffer wait and its count drops to zero, the drain ends and the transmit wait follows. The `do` loop still checks `portOpen()` at the end and goes round again if the port is closed. The null check on `port_` also stays in the DSR condition and in the flash waits, where it is today.

Tests can run on the virtual clock with a port whose counts they control. One should let a large buffer shrink for well over five seconds and expect no call to `sendFailed`. Another should hold the count constant and expect `SendProblem::OutputBuffer` at 5000 ms. A third should let the count fall and then freeze, and expect the question 5000 ms after the last drop. For `waitUntilDelivered`, a slow drain should return 0 and a frozen one its remaining count. For `WaitForPrinter`, the lengths of the three phases and the single off-line warning should be checked as unchanged.

@@ -11,6 +11,56 @@
 constexpr int kFlashPauseMs = 6000;
 constexpr int kBackOnLineMs = 5000;
 constexpr int kSettleMs = 10000;
+
+// The link's waits.  Each polls: it lets events run between two looks at the
+// line, and the watchdog, whose tick only disables it, tells when its time
+// is up.
+
+// Waits until `done` holds; true then.  Whenever the watchdog has run out,
+// `goOn` decides: true when it has started the watchdog again, false to give
+// the wait up.
+template <typename Done, typename GoOn>
+bool waitUntil(CommLink& link, int ms, Done done, GoOn goOn) {
+    link.startWatchdog(ms);
+    while (!done()) {
+        link.yield();
+        if (!link.watchdogRunning() && !goOn()) return false;
+    }
+    return true;
+}
+
+// Waits until `bytesLeft` has come down to 0; true then.  The time is that
+// of a line standing still: whenever fewer bytes are left than at the look
+// before, it starts over, so a long output on a slow line is no failure.
+// `goOn` decides as in waitUntil.
+template <typename BytesLeft, typename GoOn>
+bool waitUntilDrained(CommLink& link, int ms, BytesLeft bytesLeft, GoOn goOn) {
+    link.startWatchdog(ms);
+    int left = bytesLeft();
+    while (left > 0) {
+        link.yield();
+        const int now = bytesLeft();
+        // Looked at before the watchdog: bytes that left during the very
+        // yield in which it ran out still count as movement.
+        if (now < left) link.startWatchdog(ms);
+        left = now;
+        if (link.watchdogRunning()) continue;
+        if (!goOn()) return false;
+        left = bytesLeft();  // the rest may have left while goOn asked
+    }
+    return true;
+}
+
+// Pauses for `ms`, or less when `enough` holds after events have run.  The
+// caller looks at the line again to learn which of the two it was.
+template <typename Enough>
+void pauseUntil(CommLink& link, int ms, Enough enough) {
+    link.startWatchdog(ms);
+    while (link.watchdogRunning()) {
+        link.yield();
+        if (enough()) link.stopWatchdog();
+    }
+}
 
 }  // namespace
 
@@ -131,29 +181,30 @@
 }
 
 // SendData's three waits, each with its retry dialog; false when one was
-// cancelled.
+// cancelled.  The wait for the output buffer asks only when no byte has left
+// for kReadyWaitMs, the other two when they have lasted that long.
 bool CommLink::waitUntilReady() {
     // A line lost during the waits (an unplugged adapter) is not ready: go
     // round again, so the operator gets the retry dialog rather than a
     // write into nothing reported as sent.
     do {
         // The printer is ready (DSR), ...
-        startWatchdog(kReadyWaitMs);
-        while (!(port_ && port_->dsrHolding())) {
-            yield();
-            if (!watchdogRunning() && !retry(SendProblem::Timeout)) return false;
+        if (!waitUntil(
+                *this, kReadyWaitMs, [this] { return port_ && port_->dsrHolding(); },
+                [this] { return retry(SendProblem::Timeout); })) {
+            return false;
         }
         // ... the previous data has left the output buffer, ...
-        startWatchdog(kReadyWaitMs);
-        while (port_->outBufferCount() > 0) {
-            yield();
-            if (!watchdogRunning() && !retry(SendProblem::OutputBuffer)) return false;
+        if (!waitUntilDrained(
+                *this, kReadyWaitMs, [this] { return port_->outBufferCount(); },
+                [this] { return retry(SendProblem::OutputBuffer); })) {
+            return false;
         }
         // ... and the line has reported its transmit buffer empty.
-        startWatchdog(kReadyWaitMs);
-        while (!gSendDone) {
-            yield();
-            if (!watchdogRunning() && !retry(SendProblem::General)) return false;
+        if (!waitUntil(
+                *this, kReadyWaitMs, [this] { return gSendDone; },
+                [this] { return retry(SendProblem::General); })) {
+            return false;
         }
     } while (!port_->portOpen());
     stopWatchdog();
@@ -162,31 +213,29 @@
 
 int CommLink::waitUntilDelivered() {
     if (!port_) return 0;
-    startWatchdog(kReadyWaitMs);
-    while (port_->undeliveredCount() > 0 && watchdogRunning()) yield();
+    // Nobody is asked here: once no byte has been confirmed for the whole
+    // time, the caller gets the count of those still missing.
+    waitUntilDrained(
+        *this, kReadyWaitMs, [this] { return port_->undeliveredCount(); }, [] { return false; });
     stopWatchdog();
     return port_->undeliveredCount();
 }
 
 void CommLink::WaitForPrinter() {
     // A fixed pause in which the printer may drop its ready lines.
-    startWatchdog(kFlashPauseMs);
-    while (watchdogRunning()) yield();
-
-    startWatchdog(kBackOnLineMs);
-    while (watchdogRunning()) {
-        yield();
-        if (port_ && port_->ctsHolding()) stopWatchdog();
-    }
+    pauseUntil(*this, kFlashPauseMs, [] { return false; });
+
+    // Then it has some time to come back on line, ...
+    pauseUntil(*this, kBackOnLineMs, [this] { return port_ && port_->ctsHolding(); });
     if (!(port_ && port_->ctsHolding())) {
         operator_.printerOffLine();
         return;
     }
-    startWatchdog(kSettleMs);
-    while (watchdogRunning()) {
-        yield();
-        if (port_ && port_->dsrHolding() && port_->outBufferCount() == 0) stopWatchdog();
-    }
+    // ... and some more to be ready with nothing left to send.  This pause
+    // keeps its fixed limit: the next send does its own waiting.
+    pauseUntil(*this, kSettleMs, [this] {
+        return port_ && port_->dsrHolding() && port_->outBufferCount() == 0;
+    });
 }
 
 }  // namespace rastiv
